The one-shot device commands repeat their port handling. Opening, writing and closing a session is spelled out three times. The rule that the queue addresses follow the header only when there are any is spelled out three times too. Whether a write is drained before the next step shows only as a bare `0, true`, so the real differences between the captions switch, the restart and the boot display set are hard to see and easy to break. Restructure this so each rule is stated once and the draining is readable. The bytes sent, the draining, the outcomes and the diagnostic text must stay as they are.

The commands here share one routine: open a port session, do something on it if it opened, close it, and let the result of `close` decide what the caller hears. `SendParts` contains that routine, `SendVideoBackground` contains it again, and `ReadDiagnostic` contains a third version in which the opening is folded into a longer condition. The comment explaining why only the result of `close` counts sits in `SendParts` alone, although the other two functions depend on the same reasoning.

The second repetition is in the commands that write a header and then the queue addresses. `SendCaptionsSwitch`, `RestartDevices` and `SendBootDisplaySet` each build a list with the header, test `destination.queueCount() > 0`, and append `QueueBlock(destination)`. The test is the same in all three, but only the captions switch explains it.

What really differs between these three is the draining, and that is the hardest thing to read. The captions switch drains the queue block but not the header, the restart drains both, and the boot display set drains neither. Today this is expressed by the presence or absence of `0, true` at the end of a `FramePart` initializer, where the zero is a pause and the boolean is `drainAfter`. Someone who copies one function to add another command can easily carry over the wrong pair.

I start with the session. `RunSession` opens it, calls the given exchange only if `open` succeeds, and returns what `close` returns. The comment about the results of open and write moves there, because it now applies to every exchange in the file. `SendParts` keeps the part that is its own: resolving the destination, returning `NotSent` before any session exists, and translating the boolean into `Sent` or `PortFault`.

For the draining I introduce a small enum, `AfterWrite`, with `GoOn` and `Drain`, and a helper, `MakePart`, that turns it into a `FramePart` with a pause of 0. A plain boolean parameter would be shorter, but a call with `false, true` would be no clearer than the initializers it replaces. No command here uses a pause other than 0, so I do not offer one as a parameter.

`SendQueuedSwitch` then holds the queue rule. It takes what follows the header, what follows the queue block, and a function that builds the header for the resolved destination. The two `AfterWrite` arguments have the same type and could be swapped by mistake, so they stand in the order in which the writes go out. I keep the header as a function rather than finished bytes, because it depends on the destination, which is known only after `SendParts` has resolved it.

I consider putting everything into one table of commands instead, with a row per switch. That does not fit well: each header builder takes different arguments, namely a flag, nothing, or a save flag with a set number, so the rows would need lambdas anyway and the public functions would still have to exist. I also leave the display function on `SendParts` directly. Its command is probably a single write that already includes the queue, so sending it through `SendQueuedSwitch` would write the addresses twice.

Take the captions switch for a destination without a queue. At present the list has one part, the header with `pauseAfterMs` 0 and `drainAfter` false. Under the new code `MakePart` receives `GoOn`, which gives 0 and false again, and the count of 0 skips the queue block. It would be tempting to treat the last write as the one to drain, but that would add a drain to this case, so the drain stays tied to the queue block.

With two queue addresses, the captions switch gives two parts now: the header with `drainAfter` false and the queue block with `drainAfter` true. The new call passes `GoOn` and `Drain` and gives the same two. The restart for the same destination has true on both parts before and after, and the boot display set has false on both before and after. The order of the writes does not move either, since the queue block is still appended after the header.

`ReadDiagnostic` needs the most care, because it does more than write. The reply is read only when the session opened, the command was written and `length` is greater than 0. The first condition is now handled by `RunSession`, and the other two stay together inside the exchange. For a selector whose length is 0 the command is still written, `reply` stays empty, and the function returns `kDiagnosticFailedText` as it does today. A complete reply followed by a fault at closing also still ends in that text, because `sound` is evaluated after the session has closed.

The exchanges capture local variables by reference, including `reply` and the resolved destination. That is safe because `RunSession` calls the exchange before it returns and stores it nowhere. In `SendParts` the frame parts are still built only after the port has opened, since the call to `parts` is inside the exchange. A port that does not open therefore leads straight to `close`, as before.

Nothing changes for callers. The public functions keep their signatures and results: the main window, for example, compares the captions result with `SwitchOutcome::Sent`, and the menu reads the diagnostic text. The new helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The comment at the top of the file does have to change, because it says that the video background and diagnostic commands run their own session.

The tests should pin down the writes rather than the helpers. I would check the captions switch, the restart and the boot display set, each with and without a queue, for the sequence of writes, and where the fake port can show it, for the waits between them. A port that refuses to open should still give `PortFault` for a switch and the failure text for the readout. An unresolved destination should give `NotSent` with the port untouched. The existing checks on restart, boot display set and diagnostic replies should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Sends the one-shot device commands and reads the diagnostic reply. Commands addressed to a
  * chosen destination go through SendParts, which resolves the destination, opens a port session,
- * writes the frame parts and closes. The video background and diagnostic commands take no
- * destination and run their own session. In all of them the result of closing the session decides
- * whether a port fault is reported.
+ * writes the frame parts and closes; those that write their queue addresses separately reach it
+ * through SendQueuedSwitch. The video background and diagnostic commands take no destination. Every
+ * exchange runs in RunSession, where the result of closing the session decides whether a port fault
+ * is reported.
  */
 #include "devices/other_functions.h"
 
@@ -17,7 +18,28 @@
 
 namespace {
 
-// Resolves, opens, writes the parts, closes.
+// What follows one write of a frame: the next step at once, or a wait until the write has left the
+// port.
+enum class AfterWrite { GoOn, Drain };
+
+devlink::FramePart MakePart(const QByteArray &bytes, AfterWrite after)
+{
+    return {bytes, 0, after == AfterWrite::Drain};
+}
+
+// Opens a session, runs the exchange if it opened, closes. True when the whole session was sound.
+bool RunSession(operation::OperationContext &ctx,
+                const std::function<void(devlink::PortSession &)> &exchange)
+{
+    auto session = operation::PortSessionFor(ctx);
+    if (session.open())
+        exchange(session);
+    // The results of open and of the exchange are not returned separately; close runs after either
+    // one fails too, and its answer covers the whole session.
+    return session.close();
+}
+
+// Resolves the destination, then writes the parts in a session.
 SwitchOutcome SendParts(operation::OperationContext &ctx, const devlink::DestinationChoice &choice,
                         const std::function<QList<devlink::FramePart>(const devlink::Destination &)> &parts)
 {
@@ -25,12 +47,26 @@
     const auto destination = operation::ResolveOrTell(ctx, choice);
     if (!destination)
         return SwitchOutcome::NotSent;
-    auto session = operation::PortSessionFor(ctx);
-    if (session.open())
+    const bool sound = RunSession(ctx, [&](devlink::PortSession &session) {
         session.write(parts(*destination));
-    // The results of open and write are not returned separately; close runs after either one fails
-    // too, and its answer covers the whole exchange.
-    return session.close() ? SwitchOutcome::Sent : SwitchOutcome::PortFault;
+    });
+    return sound ? SwitchOutcome::Sent : SwitchOutcome::PortFault;
+}
+
+// Sends a switch whose queue addresses are a write of their own after the header.
+SwitchOutcome SendQueuedSwitch(operation::OperationContext &ctx,
+                               const devlink::DestinationChoice &choice,
+                               AfterWrite afterHeader, AfterWrite afterQueue,
+                               const std::function<QByteArray(const devlink::Destination &)> &header)
+{
+    return SendParts(ctx, choice, [&](const devlink::Destination &destination) {
+        QList<devlink::FramePart> parts{MakePart(header(destination), afterHeader)};
+        // The queue block follows the header only when the destination has queues; otherwise the
+        // header is the whole command, and afterQueue does not apply.
+        if (destination.queueCount() > 0)
+            parts.append(MakePart(devlink::QueueBlock(destination), afterQueue));
+        return parts;
+    });
 }
 
 } // namespace
@@ -64,26 +100,19 @@
 SwitchOutcome SendCaptionsSwitch(operation::OperationContext &ctx,
                                  const devlink::DestinationChoice &choice, bool on)
 {
-    return SendParts(ctx, choice, [on](const devlink::Destination &destination) {
-        QList<devlink::FramePart> parts{{devlink::CaptionsSwitchHeader(destination, on)}};
-        // The queue block follows the header only when the destination has queues; otherwise the
-        // header is the whole command.
-        if (destination.queueCount() > 0)
-            parts.append({devlink::QueueBlock(destination), 0, true});
-        return parts;
-    });
+    return SendQueuedSwitch(ctx, choice, AfterWrite::GoOn, AfterWrite::Drain,
+                            [on](const devlink::Destination &destination) {
+                                return devlink::CaptionsSwitchHeader(destination, on);
+                            });
 }
 
 SwitchOutcome RestartDevices(operation::OperationContext &ctx, const devlink::DestinationChoice &choice)
 {
-    return SendParts(ctx, choice, [](const devlink::Destination &destination) {
-        // Unlike the captions switch, the header is a drained part of its own, sent out before the
-        // queue block follows.
-        QList<devlink::FramePart> parts{{devlink::RestartHeader(destination), 0, true}};
-        if (destination.queueCount() > 0)
-            parts.append({devlink::QueueBlock(destination), 0, true});
-        return parts;
-    });
+    // Unlike the captions switch, the header is drained too, before the queue block follows.
+    return SendQueuedSwitch(ctx, choice, AfterWrite::Drain, AfterWrite::Drain,
+                            [](const devlink::Destination &destination) {
+                                return devlink::RestartHeader(destination);
+                            });
 }
 
 std::optional<BootDisplaySet> BootDisplayForIndex(int index)
@@ -101,12 +130,10 @@
 SwitchOutcome SendBootDisplaySet(operation::OperationContext &ctx,
                                  const devlink::DestinationChoice &choice, BootDisplaySet set)
 {
-    return SendParts(ctx, choice, [set](const devlink::Destination &destination) {
-        QList<devlink::FramePart> parts{{devlink::BootDisplaySetHeader(destination, set.save, set.set)}};
-        if (destination.queueCount() > 0)
-            parts.append({devlink::QueueBlock(destination)});
-        return parts;
-    });
+    return SendQueuedSwitch(ctx, choice, AfterWrite::GoOn, AfterWrite::GoOn,
+                            [set](const devlink::Destination &destination) {
+                                return devlink::BootDisplaySetHeader(destination, set.save, set.set);
+                            });
 }
 
 QStringList VideoBackgroundItems()
@@ -120,22 +147,22 @@
 
 bool SendVideoBackground(operation::OperationContext &ctx, quint8 choice)
 {
-    auto session = operation::PortSessionFor(ctx);
-    if (session.open())
-        session.write({{devlink::VideoBackgroundCommand(choice), 0, true}});
-    return session.close();
+    return RunSession(ctx, [choice](devlink::PortSession &session) {
+        session.write(QList<devlink::FramePart>{
+            MakePart(devlink::VideoBackgroundCommand(choice), AfterWrite::Drain)});
+    });
 }
 
 QString ReadDiagnostic(operation::OperationContext &ctx, quint8 selector)
 {
     const int length = devlink::DiagnosticReplyLength(selector);
-    auto session = operation::PortSessionFor(ctx);
     std::optional<QByteArray> reply;
-    // A selector with no reply length still has its command written, but nothing is read, so the
-    // result is the failure text.
-    if (session.open() && session.write(devlink::DiagnosticCommand(selector)) && length > 0)
-        reply = devlink::ReadReply(ctx.link, length, kDiagnosticReplyLimitMs);
-    const bool sound = session.close();
+    const bool sound = RunSession(ctx, [&](devlink::PortSession &session) {
+        // A selector with no reply length still has its command written, but nothing is read, so the
+        // result is the failure text.
+        if (session.write(devlink::DiagnosticCommand(selector)) && length > 0)
+            reply = devlink::ReadReply(ctx.link, length, kDiagnosticReplyLimitMs);
+    });
     // Judged after closing, so a port fault turns even a complete reply into the failure text.
     if (!sound || !reply)
         return kDiagnosticFailedText;
